The ALSA controller tests have no case for a port shared by a BCR-2000 and a BCF-2000 where the BCR-2000 fails to answer. Cover identify with a silent BCR-2000, and send --verify with one lost answer and with none at all. The other unit's answers must not hide what is missing, because a false success could let a store overwrite a preset.

The checks on a shared port rest on the BCR-2000 being well. The identify check expects two lines, one for the BCR-2000 as device 1 and one for the BCF-2000 as device 2. The check just ahead of HandshakeOrder expects "BCL lines sent: 7, answered: 7, with errors: 0", so there the BCR-2000 has answered everything it was sent. A total of 7 answered lines out of 7 does not say whose answers were counted. If the program took an answer with the right index from any unit, a healthy run could still print that same line.

The difference shows only when the BCR-2000 owes an answer that the BCF-2000 has probably given. I therefore keep the BCF-2000 free of faults and put the faults on the fixture's unit, using the simulator's own lostAt and silent. Giving the BCF-2000 more errors would test only that its error codes are ignored, and would leave open whether its clean answers fill a gap. Both units get device 0 in the send case, so the model alone tells their answers apart. That is the hardest case for the program to get right.

For identify, I make the BCR-2000 silent and leave the BCF-2000 as device 2. The existing check with both units answering gives two lines. With the silent unit the expected output is exactly "BCF-2000\tdevice 2\tBCF2000 1.10\n" with exit code 0, because to the program this port looks like one with a single BCF-2000 on it. The comparison is of the whole output, so a line for the silent unit would fail it.

For send, losing the answer to line 2 must give exit code 1 and the report that the controller answered 6 of 7 BCL lines, naming line 2 as unanswered. If the BCF-2000's answer were accepted in its place, the program would see 7 of 7 and go on to store. I pass --preset 4 for that reason, and check that preset 4 is unchanged and that the unit has received only the 7 lines of the file. I match the report as a substring, since the message about the withheld store follows it and is not what this case is about. A second send with the BCR-2000 fully silent must report 7 sent, 0 answered and 0 with errors, again with exit code 1. This one goes without --controller, so nothing but the file itself tells the program which model is meant.

Only the tests change. The expectations rest on the program already telling units apart by the model in their answers, which is probably how it works but still has to be checked by running these cases in the test kernel. In each test the BCF-2000 is declared before the AlsaSimulator, because the simulator holds plain pointers to its units and must be destroyed first. The preset is copied before the send, so the later comparison is with its state before anything reached the unit.

@@ -51,6 +51,16 @@
     const CliResult run = Talk("identify");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "BCR-2000\tdevice 1\tBCR2000 1.10\nBCF-2000\tdevice 2\tBCF2000 1.10\n");
+}
+
+TEST_F(ControllerAlsaTest, IdentifyListsOnlyTheUnitThatAnswers)
+{
+    unit.SetFaults({.silent = true});
+    bcsim::SimulatedController bcf(kModelBcf2000, 1);
+    AlsaSimulator sim("BCR2000", kPortName, {&unit, &bcf});
+    const CliResult run = Talk("identify");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "BCF-2000\tdevice 2\tBCF2000 1.10\n");
 }
 
 TEST_F(ControllerAlsaTest, IdentifyWithoutAPortAsksEveryPairedOutput)
@@ -140,6 +150,29 @@
     EXPECT_EQ(run.out, "BCL lines sent: 7, answered: 7, with errors: 0\n");
 }
 
+TEST_F(ControllerAlsaTest, AnotherUnitsAnswersDoNotReplaceMissingOnes)
+{
+    // Both units are device 0, so only the model tells the answers of one from those of the other.
+    bcsim::SimulatedController bcf(kModelBcf2000, 0);
+    AlsaSimulator sim("BCR2000", kPortName, {&bcf, &unit});
+    const std::string file = dir.Write("setup.syx", bcsim::BclFile(kSetup));
+    const std::vector<std::string> untouched = unit.Preset(4);
+
+    unit.SetFaults({.lostAt = {2}});
+    const CliResult lost = Talk("send", {"--verify", "--preset", "4", "--controller", "bcr", file});
+    EXPECT_EQ(lost.code, 1);
+    EXPECT_THAT(lost.err, HasSubstr("the controller answered 6 of 7 BCL lines:\n"
+                                    "  BCL line 2 \"  .name 'ALSA'\": no answer\n"));
+    EXPECT_EQ(unit.Preset(4), untouched);
+    EXPECT_EQ(unit.Received().size(), kSetup.size()) << "no store sequence went out";
+
+    // Without --controller, only the file says which model is meant.
+    unit.SetFaults({.silent = true});
+    const CliResult none = Talk("send", {"--verify", file});
+    EXPECT_EQ(none.code, 1);
+    EXPECT_THAT(none.out, HasSubstr("BCL lines sent: 7, answered: 0, with errors: 0\n"));
+}
+
 TEST_F(ControllerAlsaTest, HandshakeOrder)
 {
     // The delay leaves a gap before each answer, in which a sender that did not wait would get its
